Bare numbers whose type needs a label, such as ID_BPJS_NUMBER and FAMILY_CARD_NUMBER, are dropped when the label follows in brackets, as in "0001234567890 (BPJS)". An implausible ID_KTP written "3171234567890123 (NIK)" is dropped too. A short bracketed label right after the number should count like one before it, unless the brackets contain digits, so that clearly labelled identifiers are not left undetected.

The resolver decides whether a bare number is labelled by looking in one direction. For the types that label_needed maps to a cue, it drops the finding unless cues_before, started at the first byte of the span, has that cue. For ID_KTP it drops a number that fails is_plausible_nik unless the nearest cue before it is Cue::kNik. Text after the span plays no part in either decision, although people also write the value first and explain it in brackets.

The header cues.h already declares cues_after for labels written after the value, and its own example is a number followed by a bracketed word. Calling it directly on the text after every number would be too generous, though. It reads up to four words, so in "0001234567890, BPJS 0009876543210" the first number could borrow the label of the second. Brackets that open right after the number, with at most one space between, tie the label to that number. I therefore only accept that form, and I pass cues_after a view that ends at the closing bracket, so no word beyond it can count.

Brackets can also hold a number of their own, as in "0001234567890 (BPJS 0009876543210)". There the label belongs to the inner number, so a digit inside the brackets makes the new check fail. A line break, a second opening bracket or a missing closing bracket has the same effect. The search for the closing bracket covers 40 bytes, which is ample for a label and keeps the work per finding constant in a long text with an unclosed bracket.

Take "0001234567890 (BPJS)" with an ID_BPJS_NUMBER finding on the digits. Today cues_before sees no words in front of the number, has(needed) is false and the finding is dropped. With the bracket check, cues_after reads "BPJS", which should yield Cue::kBpjs, and the finding passes this step. In "3171234567890123 (NIK)" the digits in the month position are 67, so the number is not a plausible NIK, and without a label in front it is dropped today. The bracketed label keeps it. The new condition is joined to the old ones with a logical and, so it can only turn a drop into a keep at these two decisions. Findings from the format recognizers, other than MONEY, skip these branches as before.

The span end is a code-point offset, so it has to go through cp_to_byte just as the start does. The comment above label_needed says that a label must stand before the number, which stops being true and needs rewording. Tests should pin down both examples, the same numbers without brackets, brackets that contain another number, and an unclosed bracket. A case with a non-ASCII character before the number would confirm the offset conversion. It is also worth checking in a full analysis that no score threshold removes such findings before they reach resolve_findings.

@@ -46,8 +46,25 @@
          r.entity_type != Entities::NUMBER && r.entity_type != Entities::MEASUREMENT;
 }
 
+// "0001234567890 (BPJS)": the wanted label in brackets right after a number
+// that ends at byte `pos`. Brackets with a digit in them hold a number of
+// their own, and the label is that number's.
+bool labelled_in_brackets(std::string_view t, size_t pos, Cue wanted) {
+  if (pos < t.size() && t[pos] == ' ') ++pos;
+  if (pos >= t.size() || t[pos] != '(') return false;
+  const size_t begin = pos + 1;
+  const size_t limit = std::min(t.size(), begin + 40);  // a label is short
+  for (size_t i = begin; i < limit; ++i) {
+    const char c = t[i];
+    if (c == ')') return (cues_after(t.substr(0, i), begin) & cue_bit(wanted)) != 0;
+    if (c == '(' || c == '\n' || std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return false;
+}
+
 // The types whose built-in patterns need a label nearby (bare numbers of a
-// given length): kept only when the label stands right before the number.
+// given length): kept only when the label stands right before the number, or
+// in brackets right after it.
 Cue label_needed(const std::string& type) {
   if (type == Entities::FAMILY_CARD_NUMBER) return Cue::kFamilyCard;
   if (type == Entities::ID_BPJS_NUMBER) return Cue::kBpjs;
@@ -186,7 +203,9 @@
     if (ours[i] && r.entity_type != Entities::MONEY) continue;
     if (r.entity_type == Entities::KTP) {
       const size_t byte = text.cp_to_byte(static_cast<size_t>(r.start));
-      drop[i] = !is_plausible_nik(ascii_digits(s)) && cues_before(t, byte).nearest != Cue::kNik;
+      const size_t end_byte = text.cp_to_byte(static_cast<size_t>(r.end));
+      drop[i] = !is_plausible_nik(ascii_digits(s)) && cues_before(t, byte).nearest != Cue::kNik &&
+                !labelled_in_brackets(t, end_byte, Cue::kNik);
     } else if (r.entity_type == Entities::PHONE_NUMBER) {
       drop[i] = looks_like_row_of_numbers(s);
     } else if (r.entity_type == Entities::MONEY) {
@@ -195,7 +214,8 @@
       drop[i] = lower_case_after_project(s);
     } else if (const Cue needed = label_needed(r.entity_type); needed != Cue::kNone) {
       const size_t byte = text.cp_to_byte(static_cast<size_t>(r.start));
-      drop[i] = !cues_before(t, byte).has(needed);
+      const size_t end_byte = text.cp_to_byte(static_cast<size_t>(r.end));
+      drop[i] = !cues_before(t, byte).has(needed) && !labelled_in_brackets(t, end_byte, needed);
     }
     if (is_name_type(r.entity_type) && only_labels(s)) drop[i] = 1;
     if (r.entity_type == Entities::MONEY && !drop[i]) {
